The functions that turn answers and names into text repeat rules that must agree. meant_text and ends_with_enter each step over 0x00 pairs on their own, and the file's opening comment warns that they would disagree about the closing Enter if the two ever differed. printable_name and json_string each advance past characters and undecodable bytes by hand, and the splitting of a byte into two hex digits is also repeated. Please state each of these rules once, so that a later correction cannot reach one function and miss another. The output must stay the same for every input.

The opening comment of this file already names the weakness: meant_text and ends_with_enter must step over 0x00 pairs in the same way, or they would disagree about which byte is the closing Enter. Nothing in the code enforces that. Each function has its own loop, its own test for extended_key and its own extra increment of index. The agreement holds today only because both loops happen to be right.

The two results are used together. The report code prints the text from meant_text, and it also works out from ends_with_enter whether an answer may have been cut short. If one loop were corrected and the other forgotten, a report could drop the Enter from the text and still call the answer cut, or the reverse. Each function would look reasonable on its own, so the mistake would be hard to notice.

The two loops also express the rule differently. meant_text consumes the scan code with characters[++index] inside an expression, and only when index + 1 < length. ends_with_enter increments index without a bounds test and relies on the loop condition to stop. Both are correct, but a reader has to work through two arguments to see that they amount to the same thing.

The UTF-8 side has a milder form of the same problem. printable_name and json_string both call character_at, which returns length 0 for bytes that do not decode, and each then decides how far to move. printable_name computes a count of 1 or decoded.length and advances at in three branches. json_string does ++at before a continue and otherwise adds decoded.length at the bottom of the loop. A branch that forgot to advance would loop forever, so the advance belongs in one place.

For the keys I want a function, next_key, that takes the array, its length and a reference to the index, returns one key and leaves the index after all of that key's bytes. The key has a kind and a byte. Four kinds are enough: a character, an extended key, a Backspace and the closing Enter. Both callers then loop while index < length, and neither of them looks at raw bytes any more.

One alternative is to let meant_text report through an extra result whether it saw the closing Enter, and to build ends_with_enter on top of that. That would change a declared signature or need a second internal function, and it would build strings only to answer a yes-or-no question. Another is a small predicate for "is this an extended pair", but the callers would still do the stepping, and the stepping is the part that has to agree. Returning a classified key covers both the pair rule and the last-place rule for 0x0D.

The order of the tests inside next_key matters. The 0x00 test has to come first and consume the scan code, so that a scan code of 0x08 or 0x0D is never examined as a Backspace or an Enter. Because the index has already moved past the first byte, "in the last place" becomes index == length, which is the same condition as the present index + 1 == length.

A 0x00 with no scan code after it needs care. Today meant_text has a separate branch that appends "^@". I can let next_key return it as an ordinary character with byte 0x00, because the comment on character_text says that a control byte is shown as ^X, and the header promises ^@ for exactly this case. I still have to confirm that character_text gives "^@" for 0x00, since the simplification rests on it. ends_with_enter returns false for such an answer now, and it will do so afterwards, because a character is not a closing Enter.

Take the bytes 41 00 0D. In the present code meant_text shows A, then sees 0x00 at index 1, consumes 0x0D as a scan code and appends that key's name in angle brackets. ends_with_enter increments past the 0x0D and returns false. With next_key, the first call returns a character with byte 0x41 and the second an extended key with byte 0x0D, which leaves index at 3. The text is the same, and the answer is still not counted as closed. For 41 0D both versions give "A" and true, because the 0x0D is now a closing Enter, which meant_text skips.

An 0x0D that is not last, as in 41 0D 42, must stay visible. The present loop lets it fall through to character_text, and next_key returns it as a character for the same reason. A Backspace after an extended key must still remove the whole key name, so the vector with one entry per key stays as it is. A Backspace with nothing before it keeps having no effect, because the empty check remains in meant_text, where the list of shown keys lives.

For UTF-8 I replace character_at with next_piece, which returns the bytes of one step as a string_view, the code point and whether the step is well formed, and which moves at past it. A byte that does not decode is a piece of length 1, so decoding resumes at the next byte, as both functions do today. The flag is needed because a code point of 0 is also a legitimate decoded character. The views point into the caller's text, which outlives the loop that uses them, so their lifetime is not a concern.

With the name bytes 61 C2 85 5C FF, printable_name today writes a, then \xc2\x85 for the control character U+0085, then \\ for the backslash, then \xff for the stray byte. With next_piece the pieces have lengths 1, 2, 1 and 1, and the text written is the same. json_string writes a, \u0085, \\ and one U+FFFD for those bytes, before and after. Two stray bytes in a row must still give two U+FFFD characters, which follows from the one-byte piece.

The hex digits are the last repeated rule. append_hex_escape and hex_bytes both split a byte into its high and low digit, and the \u escape in json_string does the same with four shifts. A single append_hex_byte can serve all three. For U+2028 the escape then consists of the bytes 0x20 and 0x28, which give the same four digits 2028, and for U+0085 the leading zeros survive because each byte always yields two digits. Two bytes are sufficient for the reason the present comment gives: is_control accepts nothing above U+2029.

The tests should pin that nothing moves. For the keys, the useful cases are 00 0D at the end, 00 08 followed by a character, a lone 00 at the end, 0D in the middle and at the end, and a leading 08, each checked through meant_text and ends_with_enter together. For names and JSON, they are an embedded NUL, U+0085, U+2028, a truncated multi-byte character and two adjacent stray bytes. The fuzz target already compares answer text and record hex with these functions and checks the terminal safety of their output, so it remains a good guard. The opening comment also has to change, because the agreement it asks for will come from the shared function instead of from care.

@@ -1,9 +1,9 @@
 /*
  * Turns raw answer bytes, file names and texts into printable output in several notations.
  * meant_text replays the keys of an answer, while quoted_bytes and hex_bytes show the bytes
- * themselves. printable_name and json_string walk UTF-8 through character_at and differ in how
- * they write what cannot be printed. meant_text and ends_with_enter must step over 0x00 pairs in
- * the same way, or they would disagree about which byte is the closing Enter.
+ * themselves. meant_text and ends_with_enter read the keys through next_key, so both step over
+ * 0x00 pairs in the same way and agree about which byte is the closing Enter. printable_name and
+ * json_string walk UTF-8 through next_piece and differ in how they write what cannot be printed.
  */
 #include "reader/answer_text.h"
 
@@ -21,11 +21,17 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-void append_hex_escape(std::string& out, std::uint8_t byte)
-{
-    out += "\\x";
+// Always two digits, so that bytes written one after another stay aligned.
+void append_hex_byte(std::string& out, std::uint8_t byte)
+{
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
+}
+
+void append_hex_escape(std::string& out, std::uint8_t byte)
+{
+    out += "\\x";
+    append_hex_byte(out, byte);
 }
 
 // One character typed into a field, as shown: ^X for a control byte, else its CP437 picture.
@@ -41,10 +47,22 @@
     return std::string(utf8, static_cast<std::size_t>(count));
 }
 
-// The character at text[at], or length 0 where the bytes there are not well-formed UTF-8.
-Utf8Character character_at(std::string_view text, std::size_t at)
-{
-    return decode_utf8(text.data() + at, text.size() - at);
+// One step through a text: a whole character, or a single byte that does not decode.
+struct TextPiece {
+    std::string_view bytes;
+    char32_t code_point;  // 0 for a byte that does not decode
+    bool well_formed;
+};
+
+// The piece at text[at], which must exist; at moves past it.
+TextPiece next_piece(std::string_view text, std::size_t& at)
+{
+    const Utf8Character decoded = decode_utf8(text.data() + at, text.size() - at);
+    const bool well_formed = decoded.length != 0;
+    // After a byte that does not decode, decoding starts again at the next one.
+    const std::string_view bytes = text.substr(at, well_formed ? decoded.length : 1);
+    at += bytes.size();
+    return {bytes, well_formed ? decoded.code_point : U'\0', well_formed};
 }
 
 // Characters that would act on a terminal or break a line of output.
@@ -56,6 +74,27 @@
            code_point == 0x2029;
 }
 
+enum class KeyKind : std::uint8_t { character, extended, backspace, closing_enter };
+
+// One key of an answer; byte is the scan code of an extended key, else the byte typed.
+struct Key {
+    KeyKind kind;
+    std::uint8_t byte;
+};
+
+// The key at characters[index], which must exist; index moves past all of its bytes.
+Key next_key(const std::uint8_t* characters, std::size_t length, std::size_t& index)
+{
+    const std::uint8_t byte = characters[index++];
+    // A scan code is consumed with its 0x00, so one of 0x08 or 0x0D is not taken for Backspace or
+    // Enter. A 0x00 in the last place has no scan code and is a character, shown as ^@.
+    if (byte == extended_key && index < length) return {KeyKind::extended, characters[index++]};
+    if (byte == backspace) return {KeyKind::backspace, byte};
+    // Only a 0x0D in the last place closes the field; an earlier one is shown as ^M.
+    if (byte == enter && index == length) return {KeyKind::closing_enter, byte};
+    return {KeyKind::character, byte};
+}
+
 }  // namespace
 
 // For example, the bytes A B 08 C 0D give "AC": the Backspace takes B away and the last 0x0D is
@@ -63,25 +102,16 @@
 std::string meant_text(const std::uint8_t* characters, std::size_t length)
 {
     std::vector<std::string> shown;  // one entry per key, so that a Backspace takes a whole key
-    for (std::size_t index = 0; index < length; ++index) {
-        const std::uint8_t byte = characters[index];
-        if (byte == extended_key) {
-            if (index + 1 < length) {
-                // The increment consumes the scan code here, so a scan code of 0x08 or 0x0D is not
-                // taken for Backspace or Enter.
-                shown.push_back("\u27E8" + key_name(characters[++index]) + "\u27E9");
-            } else {
-                shown.emplace_back("^@");
-            }
-        } else if (byte == backspace) {
+    for (std::size_t index = 0; index < length;) {
+        const Key key = next_key(characters, length, index);
+        // The closing Enter is the one kind without a branch, as it is not part of the text.
+        if (key.kind == KeyKind::extended) {
+            shown.push_back("\u27E8" + key_name(key.byte) + "\u27E9");
+        } else if (key.kind == KeyKind::backspace) {
             // A Backspace with nothing before it has no effect.
             if (!shown.empty()) shown.pop_back();
-        } else if (byte == enter && index + 1 == length) {
-            // Only a 0x0D in the last place closes the field; an earlier one falls through and is
-            // shown as ^M.
-            break;
-        } else {
-            shown.push_back(character_text(byte));
+        } else if (key.kind == KeyKind::character) {
+            shown.push_back(character_text(key.byte));
         }
     }
     std::string text;
@@ -91,14 +121,9 @@
 
 bool ends_with_enter(const std::uint8_t* characters, std::size_t length)
 {
-    for (std::size_t index = 0; index < length; ++index) {
-        if (characters[index] == extended_key) {
-            // Together with the loop's own increment this skips the whole pair, so an answer
-            // ending in 00 0D does not count as closed by Enter.
-            ++index;
-        } else if (characters[index] == enter && index + 1 == length) {
-            return true;
-        }
+    // An answer ending in 00 0D does not count as closed: its last key is an extended one.
+    for (std::size_t index = 0; index < length;) {
+        if (next_key(characters, length, index).kind == KeyKind::closing_enter) return true;
     }
     return false;
 }
@@ -127,8 +152,7 @@
     std::string out;
     out.reserve(2 * length);
     for (std::size_t index = 0; index < length; ++index) {
-        out += hex_digits[bytes[index] >> 4];
-        out += hex_digits[bytes[index] & 0x0F];
+        append_hex_byte(out, bytes[index]);
     }
     return out;
 }
@@ -137,22 +161,17 @@
 {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
-        const Utf8Character decoded = character_at(name, at);
-        if (decoded.length == 0 || is_control(decoded.code_point)) {
-            // A byte that does not decode is escaped alone, and decoding starts again at the next
-            // one. A control character is escaped over its whole length, so U+0085 becomes
-            // \xc2\x85.
-            const std::size_t count = decoded.length == 0 ? 1 : decoded.length;
-            for (std::size_t index = 0; index < count; ++index) {
-                append_hex_escape(out, static_cast<std::uint8_t>(name[at + index]));
+        const TextPiece piece = next_piece(name, at);
+        if (!piece.well_formed || is_control(piece.code_point)) {
+            // A byte that does not decode is escaped alone, a control character over its whole
+            // length, so U+0085 becomes \xc2\x85.
+            for (const char byte : piece.bytes) {
+                append_hex_escape(out, static_cast<std::uint8_t>(byte));
             }
-            at += count;
-        } else if (decoded.code_point == '\\') {
+        } else if (piece.code_point == '\\') {
             out += "\\\\";
-            ++at;
         } else {
-            out.append(name, at, decoded.length);
-            at += decoded.length;
+            out += piece.bytes;
         }
     }
     return out;
@@ -162,14 +181,13 @@
 {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character decoded = character_at(text, at);
+        const TextPiece piece = next_piece(text, at);
         // Each undecodable byte gets its own U+FFFD, so two stray bytes in a row give two of them.
-        if (decoded.length == 0) {
+        if (!piece.well_formed) {
             out += "\uFFFD";
-            ++at;
             continue;
         }
-        const char32_t code_point = decoded.code_point;
+        const char32_t code_point = piece.code_point;
         if (code_point == '"' || code_point == '\\') {
             out += '\\';
             out += static_cast<char>(code_point);
@@ -181,13 +199,13 @@
             out += "\\t";
         } else if (is_control(code_point)) {
             out += "\\u";
-            // Four digits suffice because is_control accepts nothing above U+2029. For U+2028 the
-            // shifts 12, 8, 4 and 0 pick out 2, 0, 2 and 8.
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0x0F];
+            // Two bytes suffice because is_control accepts nothing above U+2029. For U+2028 they
+            // are 0x20 and 0x28.
+            append_hex_byte(out, static_cast<std::uint8_t>(code_point >> 8));
+            append_hex_byte(out, static_cast<std::uint8_t>(code_point & 0xFF));
         } else {
-            out.append(text, at, decoded.length);
-        }
-        at += decoded.length;
+            out += piece.bytes;
+        }
     }
     return out + "\"";
 }
